A rule with two patterns carries an exact-case flag and a whole-word flag for each of them, but the two-pattern cases in the pre- and post-edit tests give both patterns the same values. The byte order mark test likewise checks defaults only for the first pattern's flags. If the loader or the editor mixed up the two pairs, these tests would still pass, while users' sentences would be edited in the wrong places. Please cover reading, defaults and use of the flags for each pattern separately, in both pre-edit and post-edit rules.

A PPEDRule holds four search flags: firstExactCase and firstWholeWord for the first pattern, secondExactCase and secondWholeWord for the second. A user sets them independently in the rule file, so a rule may ignore case in one pattern and not in the other. The tests should therefore show that each flag reaches its own pattern. The two-pattern rows in the pre-edit and post-edit tables cannot show that, because they write 1 and 0 for the first pattern and again 1 and 0 for the second.

The row that turns "cat the cat and cat" into "cat the dog and cat" illustrates the problem. It proves that the edit falls on the second pattern after the first one. However, both patterns are case-sensitive and neither asks for a whole word. If ApplyPreEditRules searched for "cat" with the flags that belong to "the", the result would be the same string. The post-edit row that turns "XXX" into "YYX" for the source "A and A" has the same weakness.

Loading has a similar gap. The byte order mark test compares the rules from the two loads field by field, but leaves out the four flags and secondPattern. It then checks that the empty optional fields of the second rule give firstExactCase true and firstWholeWord false, and says nothing about the second pattern's fields. The struct declares the same defaults for both patterns, and that line leaves the second pattern and its flags empty too, so the missing expectations fit there without new input.

I want to separate loading from editing, because a failure in the edited text alone does not say which of the two is wrong. A small table of rule lines can check the loaded fields directly. Four lines each move one flag away from its default and leave the other three as they are. A swapped or skipped field then shows up as a wrong value in a named member. A single line with several flags changed could hide a swap between two fields that hold the same value.

A fifth line puts "7" and "x" in the flag fields of both patterns. The header says that a bad optional field takes its default, so the expected values are true, false, true and false. This also checks that an unreadable flag does not shift the fields after it, since the second pattern and the edit type follow on the same line. Because the five lines have the same length, a size in the failure message would not identify the row, so I put the line itself in a SCOPED_TRACE.

For pre-editing, the existing table already has the right form: rules, sentence and expected text. With exact case off only for "cat", "the Cat" becomes "the dog", while "The Cat" stays unchanged because "the" is still case-sensitive. With exact case off only for "the", "The cat" becomes "The dog" and "The Cat" stays unchanged. Each pair contains a match and a refusal, so neither ignoring case everywhere nor respecting it everywhere would satisfy both rows.

Whole word needs sentences in which the wrong assignment gives a different text. With the flag set only for the first pattern, "then cat, the cats" becomes "then cat, the dogs": the "the" inside "then" is refused, and "cats" may be edited in part. If the flag went to the second pattern instead, the result would be "then dog, the cats". With the flag set only for the second pattern, "then cats cat" becomes "then cats dog", because "then" is enough to set the place and "cats" is passed over.

Post-editing uses the two patterns on different texts, so the flags have different effects there. The first pattern's flags decide how many occurrences the source has, and the second pattern's flags decide which parts of the translation are candidates. With source "a A" and translation "xXX", exact case on both sides allows one edit and gives "xYX". Ignoring case in the source allows two and gives "xYY". Ignoring case only in the translation allows one, which falls on the first letter, and gives "YXX".

For whole words I use source "AA A" and translation "XX X". If only the first pattern asks for a whole word, the source counts one occurrence and the leftmost X is edited, which gives "YX X". If only the second pattern asks for it, the source counts three, but the only candidate is the X standing alone, which gives "XX Y". The two rules differ only in where the whole-word flag stands, and the results differ, so an exchange of the flags cannot pass.

I considered more rows for PPEDFindText, but that function takes one pattern and one pair of flags, so it cannot reveal a mix-up between two patterns. I also keep each pre-edit sentence to one place where the edit can happen, so that the expectations concern the flags and not how the search resumes. The existing expectations stay as they are. The expected values follow from the header's description of the fields, the search and the counting of occurrences, so the program itself needs no change.

@@ -82,6 +82,11 @@
         EXPECT_EQ(a.number, b.number);
         EXPECT_EQ(a.enabled, b.enabled);
         EXPECT_EQ(a.firstPattern, b.firstPattern);
+        EXPECT_EQ(a.firstExactCase, b.firstExactCase);
+        EXPECT_EQ(a.firstWholeWord, b.firstWholeWord);
+        EXPECT_EQ(a.secondPattern, b.secondPattern);
+        EXPECT_EQ(a.secondExactCase, b.secondExactCase);
+        EXPECT_EQ(a.secondWholeWord, b.secondWholeWord);
         EXPECT_EQ(a.editType, b.editType);
         EXPECT_EQ(a.replacement, b.replacement);
     }
@@ -91,6 +96,9 @@
     // Empty optional fields take their defaults.
     EXPECT_TRUE(with.Rules()[1]->firstExactCase);
     EXPECT_FALSE(with.Rules()[1]->firstWholeWord);
+    EXPECT_TRUE(with.Rules()[1]->secondPattern.empty());
+    EXPECT_TRUE(with.Rules()[1]->secondExactCase);
+    EXPECT_FALSE(with.Rules()[1]->secondWholeWord);
     EXPECT_EQ(with.Rules()[1]->editType, 1);
 }
 
@@ -144,6 +152,34 @@
     EXPECT_EQ(editor.Rules()[0]->firstPattern, u"colour");
 }
 
+TEST(PrePostTranslateEditorTest, EachPatternHasItsOwnFlags) {
+    // Each of the first four lines moves one flag away from its default and leaves the other three
+    // alone, so a flag read from the wrong field shows. The last line has no readable flag at all
+    // and gets the defaults.
+    const struct {
+        std::u16string line;
+        bool firstExactCase, firstWholeWord, secondExactCase, secondWholeWord;
+    } cases[] = {
+        {u"1\t1\ta\t0\t0\tb\t1\t0\t0\n", false, false, true, false},
+        {u"1\t1\ta\t1\t1\tb\t1\t0\t0\n", true, true, true, false},
+        {u"1\t1\ta\t1\t0\tb\t0\t0\t0\n", true, false, false, false},
+        {u"1\t1\ta\t1\t0\tb\t1\t1\t0\n", true, false, true, true},
+        {u"1\t1\ta\t7\tx\tb\t7\tx\t0\n", true, false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
+        const auto editor = Editor(c.line, 1);
+        ASSERT_EQ(editor.Count(), 1u);
+        const PPEDRule& rule = *editor.Rules()[0];
+        EXPECT_EQ(rule.firstPattern, u"a");
+        EXPECT_EQ(rule.firstExactCase, c.firstExactCase);
+        EXPECT_EQ(rule.firstWholeWord, c.firstWholeWord);
+        EXPECT_EQ(rule.secondPattern, u"b");
+        EXPECT_EQ(rule.secondExactCase, c.secondExactCase);
+        EXPECT_EQ(rule.secondWholeWord, c.secondWholeWord);
+    }
+}
+
 TEST(PrePostTranslateEditorTest, StringFieldEscapes) {
     // In the file, "\\_" stands for a space, "\\\\" for one backslash and "\\n" for a line feed.
     // An unknown escape such as "\\q" just loses its backslash.
@@ -172,6 +208,15 @@
         // With a second pattern the edit falls on it, after the first.
         {u"1\t1\tthe\t1\t0\tcat\t1\t0\t0\tdog\n", u"cat the cat and cat", u"cat the dog and cat"},
         {u"1\t1\tthe\t1\t0\tcow\t1\t0\t0\tdog\n", u"the cat", u"(unchanged)"},
+        // Each pattern is searched with its own flags: only the second one ignores case, then only
+        // the first one does.
+        {u"1\t1\tthe\t1\t0\tcat\t0\t0\t0\tdog\n", u"the Cat", u"the dog"},
+        {u"1\t1\tthe\t1\t0\tcat\t0\t0\t0\tdog\n", u"The Cat", u"(unchanged)"},
+        {u"1\t1\tthe\t0\t0\tcat\t1\t0\t0\tdog\n", u"The cat", u"The dog"},
+        {u"1\t1\tthe\t0\t0\tcat\t1\t0\t0\tdog\n", u"The Cat", u"(unchanged)"},
+        // Only the second one asks for a whole word, then only the first one does.
+        {u"1\t1\tthe\t1\t0\tcat\t1\t1\t0\tdog\n", u"then cats cat", u"then cats dog"},
+        {u"1\t1\tthe\t1\t1\tcat\t1\t0\t0\tdog\n", u"then cat, the cats", u"then cat, the dogs"},
         // A disabled rule and one of an unknown type change nothing, and the
         // rules after them still apply.
         {u"1\t0\tcat\t1\t0\t\t1\t0\t0\tdog\n2\t1\tcat\t1\t0\t\t1\t0\t5\tcow\n"
@@ -265,6 +310,13 @@
         {u"1\t1\tA\t1\t0\tX\t1\t0\t0\tY\n", u"A and A", u"XXX", u"YYX"},
         {u"1\t1\tA\t1\t0\tX\t1\t0\t0\tY\n", u"A", u"XXX", u"YXX"},
         {u"1\t1\tA\t1\t0\tX\t1\t0\t0\tY\n", u"B", u"XXX", u"(unchanged)"},
+        // The first pattern's flags decide what counts in the source, the second pattern's flags
+        // what may be edited in the translation. First exact case, then whole word.
+        {u"1\t1\tA\t1\t0\tX\t1\t0\t0\tY\n", u"a A", u"xXX", u"xYX"},
+        {u"1\t1\tA\t0\t0\tX\t1\t0\t0\tY\n", u"a A", u"xXX", u"xYY"},
+        {u"1\t1\tA\t1\t0\tX\t0\t0\t0\tY\n", u"a A", u"xXX", u"YXX"},
+        {u"1\t1\tA\t1\t1\tX\t1\t0\t0\tY\n", u"AA A", u"XX X", u"YX X"},
+        {u"1\t1\tA\t1\t0\tX\t1\t1\t0\tY\n", u"AA A", u"XX X", u"XX Y"},
         {u"1\t1\tA\t1\t0\tX\t1\t0\t1\t\n", u"AAA", u"aXbXcX", u"abc"},
         {u"1\t1\t\t1\t0\tX\t1\t0\t0\tYX\n", u"", u"XX", u"YXYX"},
         // A rule without a second pattern, or of another type, edits nothing.
